When the test that guards the user's default temporary folder cannot set itself up, its failure says only that a condition was false. It should say which environment variable is missing, or which folder or file could not be made, with the system's reason for a folder, so that a broken environment is not mistaken for a window that emptied the user's files.

The test needs several things from its environment before it can check anything. `OSTR_SYSTEM_TMPDIR` and `TMPDIR` must both be set, `GetTempFolder` must give a folder, and the user's folder and the marker file must be creatable. At present each of these failures is hard to read. `ASSERT_TRUE(system && own)` merges two variables into one boolean. `ASSERT_TRUE(folder)` reports an empty optional, although `GetTempFolder` has a second parameter that receives the reason. The result of `mkdir` is kept only in `made`, so a real failure shows up later as a missing marker.

Two inputs show the difference. With `TMPDIR` unset and `OSTR_SYSTEM_TMPDIR` set, the present assertion prints that `system && own` is false, and the reader has to find out which one is absent. Separate assertions name `TMPDIR` directly. With `OSTR_SYSTEM_TMPDIR` set to a directory that does not exist, `mkdir` fails with `ENOENT`, `made` is false, the `ofstream` silently fails to open, and the test stops at the `exists(marker)` assertion without naming a path. With the new lines it stops right after `mkdir` and prints the folder's path and the text for `ENOENT`.

The important edge case is `EEXIST`. A false `made` is normal when the user already has the folder, and the cleanup relies on that value to leave such a folder alone. I therefore cannot simply assert `made`. I accept either a new folder or `EEXIST`, and `made` keeps its meaning. I read `errno` immediately after the call, before building any string can overwrite it. If the existing path is a plain file, `mkdir` also gives `EEXIST`; the marker assertion then fails and names the path it could not write.

I considered `std::filesystem::create_directory` with an `error_code`, but it takes no mode, and the folder must be made with 0700, so `mkdir` stays and `std::strerror` supplies the text. That needs `<cerrno>` and `<cstring>`. The existing conditions all remain, so a healthy environment should pass as before. No separate test seems necessary, because the messages matter only when this one fails; unsetting each variable by hand is enough to check the two that name a variable.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -627,18 +629,23 @@
 TEST(TemporaryFolder, ATestWindowNeverEmptiesTheUsersFolder) {
     const char* system = std::getenv("OSTR_SYSTEM_TMPDIR");
     const char* own = std::getenv("TMPDIR");
-    ASSERT_TRUE(system && own);
-    const std::optional<std::string> folder = tempfolder::GetTempFolder(CString());
-    ASSERT_TRUE(folder);
+    ASSERT_NE(system, nullptr) << "OSTR_SYSTEM_TMPDIR is not set; it names the path of the user's default folder";
+    ASSERT_NE(own, nullptr) << "TMPDIR is not set; it names the tests' own temporary path";
+    std::string error;
+    const std::optional<std::string> folder = tempfolder::GetTempFolder(CString(), &error);
+    ASSERT_TRUE(folder) << "no temporary folder below " << own << ": " << error;
     EXPECT_EQ(folder->rfind(std::string(own) + "/", 0), 0u) << *folder;
 
     // A file of a window the user has open, in the user's folder.
     const std::string users =
         std::string(system) + "/" + tempfolder::kFolderName + "-" + std::to_string(::geteuid());
     const bool made = ::mkdir(users.c_str(), 0700) == 0;
+    const int mkdirError = made ? 0 : errno;
+    // The user may have the folder already; any other failure ends the test here.
+    ASSERT_TRUE(made || mkdirError == EEXIST) << "cannot make " << users << ": " << std::strerror(mkdirError);
     const std::string marker = users + "/stdTmp-of-another-window-" + std::to_string(::getpid());
     std::ofstream(marker) << "a window's spill file";
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "cannot write " << marker;
     {
         testsupport::TempDir dir;
         RunSettings settings;  // the default temporary folder
